Saving or removing a camera link's password can lose all the other saved ones. When the link file exists but cannot be read through, or has grown past the size we accept, it is taken for empty, and the next save writes it anew. Saving must report failure there and leave the file alone. Clearing a link password or the mail code must not report success when the content is unknown. Neither file may be saved at a size we later refuse to read. An interrupted read should carry on. Missing files, and those refused for owner, mode or type, behave as today.

The trouble starts in `ReadLines`, which has two ways of saying that it has no lines and uses neither to say why. It returns `std::nullopt` whenever `open` fails, whatever the errno, and it returns an empty vector when the `fstat` checks fail. A missing file, a process that is out of descriptors and a file over the size bound therefore all look like "no entries" to the code above.

For a lookup that is harmless, because the answer is nothing in any case. For the link file it is not, because changing one pair means reading all of them and writing all of them back. `ReadLinkPasswords` folds both results of `ReadLines` into an empty list, `StoreLinkPassword` finds no match in that list, appends the new pair and passes the list to `WriteLinkPasswords`. The file then holds one pair, and the caller is told that all went well.

The read loop has a quieter form of the same fault. It runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. If the first `read` returns 4096 bytes and the second fails with EIO, the text is the first 4096 bytes, and the pairs behind them are missing from the list without any sign. A store at that moment writes back only the pairs that were in the first part. EINTR has the same effect, although a repeated call would simply go on.

The size bound makes the loss reachable without any system error. Reading demands `st.st_size < 65536`, but `Replace` takes text of any length. Suppose the link file is 65500 bytes long and a new pair has a 39-character link and a 10-character password, with nothing to escape. The pair adds 39 + 1 + 10 + 1 = 51 bytes, so 65551 bytes are written and the store reports success. From then on every lookup finds nothing, and the next store starts from an empty list and replaces the whole file. Under the new lines `Replace` returns false for those 65551 bytes before it touches anything, and the 65500-byte file stays readable.

So I need one distinction: either the content is known, possibly as empty, or it is unknown. The `std::optional` that `ReadLines` already returns can carry it if its meaning is made strict. An empty vector means that there is nothing of ours at that path, and `std::nullopt` means that the content could not be determined. I considered an enum with separate states for missing, refused and failed, but no caller would treat missing and refused differently, so the third state would only add branches.

The open errors have to be sorted with care, since today they all end in the same place. ENOENT and ENOTDIR mean that there is no file. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and EACCES means a file or folder that we may not open. These four stay on the "nothing of ours" side, so a store after them still goes on to `Replace` as it does now. The header's promise that such files are not read is kept as well. Any other errno, EMFILE for instance, says nothing about the content and becomes `std::nullopt`.

The checks on the descriptor split in the same way. A file of the wrong type, owner or mode keeps counting as empty, so it behaves as before for every caller. A failing `fstat` and a size of 65536 or more count as unknown. I put the oversized file there on purpose: it passed the other checks, so it is our own file and probably full of real pairs, and replacing it with a single pair is the worst available answer. The cost is that such a file blocks link stores until somebody moves it away, but that is visible and can be undone, while the overwrite cannot.

I move the checks and the loop into a helper, `ReadText`, which fills a string and returns whether the content is known. That leaves `ReadLines` with a single `close(fd)` on every path after a successful open, and the splitting of the text into lines does not have to change. The helper tries again on EINTR and returns false on any other read error. A lookup during such an error now gives nothing, where it could previously answer from the part that had arrived. I accept that, because a half-read file is no sound basis for an answer.

`ReadLinkPasswords` passes the distinction on by returning an optional list, and its three callers each have a clear reaction. `LookupLinkPassword` gives nothing, `StoreLinkPassword` returns false and `ClearLinkPassword` returns false. The header describes the store's false as "the file cannot be written" and the clear's true as "none is left", so both results fit what is already promised. Today the clear returns true on an unread file, because its empty list contains no match.

One C++ detail matters in the lookup. Writing `*ReadLinkPasswords()` straight into the range-for would bind the loop to the inside of a temporary optional that is already destroyed when the loop body runs. I therefore keep the optional in a named variable and test it first, which the lookup needs to do anyway.

The mail code holds a single entry, so `Store` has no neighbours to lose. It builds its text from its own arguments, and it may go on replacing a file that cannot be read. `Clear` does need the distinction: it asks `Lookup`, gets nothing for an unread file and returns true although the entry may still be there. I let it call `ReadLines` itself and return false when the content is unknown. The comparison of account and server would then stand in two functions, so it moves into a small `HoldsEntry` that `Lookup` and `Clear` share.

The limit belongs in `Replace` and not in `WriteLinkPasswords`, because both files are read under the same bound. An oversized mail entry is also saved today with a true result and then never found again. Both sides use one constant, `kSizeLimit`, with `<` for acceptance: 65535 bytes can be written and read, and 65536 bytes can be neither. The stored format and the escaping stay as they are. Callers of the store and clear functions can now get false in cases that used to yield true; they probably handle it already as a failed save, but that still has to be checked.

Another example shows the difference for a failed open. The link file holds three pairs, the process has no free descriptor, and `StoreLinkPassword` is called for a fourth link. Under the present lines `open` fails with EMFILE and the list is empty. If a descriptor is free again by the time of the write, the file ends up with the fourth pair alone and the result is true. Under the new lines the function returns false straight after the read, and the three pairs are still in the file.

A test can pin most of this down without faking system calls. A 70000-byte link file of mode 0600 should make the store and the clear return false and should be unchanged byte for byte afterwards. A pair that would bring the text to exactly 65536 bytes should be refused and the earlier pairs should still be found, while one that brings it to 65535 should be stored and found. For the mail code, an oversized file should make `Clear` return false. Clearing with no file at all should still return true, and a store over a link file of mode 0644 should still succeed, so that the cases meant to stay as they are stay covered too.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A file of this many bytes or more is not read, and so it is not written either.
+constexpr std::size_t kSizeLimit = 65536;
+
+using LinkPasswords = std::vector<std::pair<std::string, std::string>>;
 
 // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise HOME plus "/.config" is used,
 // and with no HOME a fixed absolute path under "/nonexistent" replaces a relative one.
@@ -60,25 +65,55 @@
     return out;
 }
 
-// The file's lines when it is a regular file of ours that no one else can read.
+// Whether this errno of a failed open means that nothing of ours is at the path: no file, a
+// symbolic link, or something we may not open. Any other error leaves the content unknown.
+bool MeansNothingOfOurs(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Reads the open file into text; false when its content stays unknown, because a call failed or
+// the file is too large. A file that is not a regular one of ours that no one else can read is
+// refused: it counts as empty.
+bool ReadText(int fd, std::string& text)
+{
+    // Owner, mode and size are checked on the opened descriptor, so they describe the very file
+    // that is read.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return true;
+    if (st.st_size >= static_cast<off_t>(kSizeLimit))
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The file's lines: an empty list when there is no file or a refused one, and nothing when the
+// content is unknown, so that a caller does not take an unread file for an empty one.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
     // O_NOFOLLOW makes opening a symbolic link fail, so a link at the path is never followed.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
+    if (fd < 0) {
+        if (MeansNothingOfOurs(errno))
+            return std::vector<std::string>();
+        return std::nullopt;
+    }
     std::string text;
-    // Owner, mode and size are checked on the opened descriptor, so they describe the very file
-    // that is read. A file failing any check yields an empty list, not nothing.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size < 65536) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool known = ReadText(fd, text);
     close(fd);
+    if (!known)
+        return std::nullopt;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on LF, so text after the last LF is not returned and a truncated last line is
@@ -90,6 +125,9 @@
 
 bool Replace(const std::string& path, const std::string& text)
 {
+    // ReadLines would not take such a file back, so the old one stays.
+    if (text.size() >= kSizeLimit)
+        return false;
     // Both folders are created with mode 0700 before the write; mkdir failures are ignored, and an
     // existing folder keeps its mode.
     mkdir(ConfigFolder().c_str(), 0700);
@@ -98,18 +136,26 @@
     return file.Write(text.data(), text.size()) && file.Commit();
 }
 
-// The link file's (link, password) pairs, in file order.
-std::vector<std::pair<std::string, std::string>> ReadLinkPasswords()
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Whether the mail file's lines are a whole entry of (account, server).
+bool HoldsEntry(const std::vector<std::string>& lines, const std::string& account, const std::string& server)
+{
+    return lines.size() >= 3 && lines[0] == account && lines[1] == server;
+}
+
+// The link file's (link, password) pairs, in file order; nothing when its content is unknown.
+std::optional<LinkPasswords> ReadLinkPasswords()
+{
+    const auto lines = ReadLines(SecretFile::LinkPasswordsPath());
+    if (!lines)
+        return std::nullopt;
+    LinkPasswords pairs;
     // Lines are taken two at a time, so an odd last line without its password is ignored.
-    if (const auto lines = ReadLines(SecretFile::LinkPasswordsPath()))
-        for (std::size_t i = 0; i + 1 < lines->size(); i += 2)
-            pairs.emplace_back((*lines)[i], (*lines)[i + 1]);
+    for (std::size_t i = 0; i + 1 < lines->size(); i += 2)
+        pairs.emplace_back((*lines)[i], (*lines)[i + 1]);
     return pairs;
 }
 
-bool WriteLinkPasswords(const std::vector<std::pair<std::string, std::string>>& pairs)
+bool WriteLinkPasswords(const LinkPasswords& pairs)
 {
     // An empty list removes the file instead of writing an empty one, and a file already gone
     // counts as success.
@@ -130,9 +176,9 @@
 std::optional<std::string> Lookup(const std::string& account, const std::string& server)
 {
     const auto lines = ReadLines(Path());
-    // The file holds a single entry, so another account or server, a short file or a refused file
-    // all give nothing.
-    if (!lines || lines->size() < 3 || (*lines)[0] != account || (*lines)[1] != server)
+    // The file holds a single entry, so another account or server, a short file, a refused file or
+    // an unread one all give nothing.
+    if (!lines || !HoldsEntry(*lines, account, server))
         return std::nullopt;
     return (*lines)[2];
 }
@@ -144,9 +190,12 @@
 
 bool Clear(const std::string& account, const std::string& server)
 {
-    // When Lookup finds nothing, because of another pair, no file or a refused file, the file is
-    // left alone and true is returned.
-    if (!Lookup(account, server))
+    const auto lines = ReadLines(Path());
+    // Unknown content may be this very entry, so it is not reported as gone.
+    if (!lines)
+        return false;
+    // With another pair, no file or a refused file, the file is left alone and true is returned.
+    if (!HoldsEntry(*lines, account, server))
         return true;
     return unlink(Path().c_str()) == 0 || errno == ENOENT;
 }
@@ -155,7 +204,10 @@
 
 std::optional<std::string> LookupLinkPassword(const std::string& link)
 {
-    for (const auto& [stored, password] : ReadLinkPasswords())
+    const auto pairs = ReadLinkPasswords();
+    if (!pairs)
+        return std::nullopt;
+    for (const auto& [stored, password] : *pairs)
         if (stored == link)
             return password;
     return std::nullopt;
@@ -164,28 +216,35 @@
 bool StoreLinkPassword(const std::string& link, const std::string& password)
 {
     auto pairs = ReadLinkPasswords();
+    // Writing now would drop the pairs that could not be read.
+    if (!pairs)
+        return false;
     bool found = false;
     // Every pair with this link is updated, not only the first; an unknown link is appended at the
     // end.
-    for (auto& pair : pairs)
+    for (auto& pair : *pairs)
         if (pair.first == link) {
             pair.second = password;
             found = true;
         }
     if (!found)
-        pairs.emplace_back(link, password);
-    return WriteLinkPasswords(pairs);
+        pairs->emplace_back(link, password);
+    return WriteLinkPasswords(*pairs);
 }
 
 bool ClearLinkPassword(const std::string& link)
 {
     auto pairs = ReadLinkPasswords();
-    const auto kept = std::remove_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == link; });
+    // The link may be among the pairs that could not be read.
+    if (!pairs)
+        return false;
+    const auto kept =
+        std::remove_if(pairs->begin(), pairs->end(), [&](const auto& pair) { return pair.first == link; });
     // Nothing matched, so the file is not rewritten.
-    if (kept == pairs.end())
+    if (kept == pairs->end())
         return true;
-    pairs.erase(kept, pairs.end());
-    return WriteLinkPasswords(pairs);
+    pairs->erase(kept, pairs->end());
+    return WriteLinkPasswords(*pairs);
 }
 
 }  // namespace SecretFile
